The builders in EventRecords say how wide a field is twice: once in the parameter type and again in the writer call chosen by hand. Records that hold object codes or signed 16-bit values are also split over several statements with casts, so their stored layout is hard to check against the format. These records, the triggers, the delays and the event indexes should each give their layout as one ordered list of values, with each width taken from the value's type. A value of an unsupported type in such a list should fail to compile. Signatures, bytes and field boundaries must stay the same.

These functions have one job, which is to put values into a FieldWriter in the stored order and at the stored width. Today the width is stated twice. SoundPlayFields takes start and end as int32_t and loops as int16_t, and then its body names I32, I32 and U16 again. If the two statements disagree, C++ converts the integer silently, and the record comes out with a wrong size and no complaint from the compiler.

The second problem is shape. FieldWriter's own calls chain, but WriteCode is a free function, so an object code interrupts the chain. GotoPageFields therefore needs one statement for view and another for page, PrinterFields needs one for page and another for the rest, and ActionBase needs four statements for four fields. StoreInfoFields and LaunchFields have no codes, but they still break into several statements because of their length. A reader who compares such a body with the format has to reassemble the order from pieces.

Signed 16-bit values add a third irritation. FieldWriter has no call for them, so SoundPlayFields, SoundVolumeFields and ScrollbarFields each cast to uint16_t by hand. Only SoundPlayFields explains that the cast keeps the bit pattern. That rule belongs to the field type and not to the loop count, so it should stand in one place.

I want the type of the value to choose the stored form. A small overload set named Put, private to this source file, has one overload for each type that these records store: uint8_t, uint16_t, int16_t, uint32_t, int32_t, double, std::string and CodeValue. Each overload forwards to the FieldWriter or WriteCode call that is used now. On top of it, WriteFields takes the writer and any number of values and appends them in argument order, and RecordOf does the same into a fresh writer.

The most obvious alternative is to give FieldWriter a signed 16-bit call and a CodeValue call, so that everything chains. That would change a class used well beyond these records, and it would still leave the width to be named by hand at every call. A table of field kinds per record is another option, but it needs a run-time representation of values whose types the compiler already knows. Overloads use what the function signatures already contain.

The order of writing matters more than anything else here, so I check that the variadic form guarantees it. WriteFields uses a fold over the comma operator, and that operator evaluates its left operand completely before its right one. The order of the arguments is therefore the order of the bytes. The fold needs C++17, which the builder already relies on, because FieldWriter's interface uses std::string_view.

Taking the width from the type has one trap, which is literals. ScrollbarFields writes a zero word between the flags and the two doubles, and today U16(0) makes it two bytes. A bare 0 in a WriteFields call is an int, so it would take four bytes and push both doubles two bytes too far. I spell the value uint16_t{0} there and extend the comment to say why.

The other trap is a type with no overload. Without a guard, a bool would be promoted to int and stored as four bytes, which is exactly the silent conversion that I want to remove. I therefore declare a catch-all template of Put as deleted. For the supported types the ordinary overloads match equally well, and a non-template wins such a tie, so the deleted one is chosen only for types outside the set. The mistake then becomes a compile error.

AddDelays and AddEventIndexes are the same loop with different element widths: each fills a writer from a vector and hands it to Data. A Put overload for std::vector covers both, because it applies Put to every element and writes no count. An empty vector gives an empty record, which is still passed to Data, so that case behaves as it does now. The vector overload is more specialised than the deleted template, so the two do not compete.

Two concrete records show that the result does not move. SoundPlayFields with start 1, end 2 and loops -1 writes 01 00 00 00, then 02 00 00 00, then FF FF, which is ten bytes today. With WriteFields the two int32_t values go through I32 and the int16_t goes through the same cast to U16, so the same ten bytes come out. AddEventIndexes with 0, 2 and 1 gives 00 00 02 00 01 00 both before and after.

Field boundaries need the same care as the bytes, because FieldWriter remembers where each field ends so that tests can cut a record there. Every overload makes exactly one call of the kind that the present code makes for that field, and the vector overload makes one per element. The recorded offsets therefore match as well. This is also why CodeValue goes through WriteCode and is not taken apart into two 16-bit fields and a 32-bit one.

I do not convert everything. SoundStopFields is already a single chain without a cast, and it reads in stored order as it stands, so rewriting it would gain little. In ActionBase only the common 28 bytes become one list. The extra field stays behind its version test, since a field that depends on the file version is a decision and not part of a fixed list. The trigger records become single RecordOf calls, which suits them, because each one is complete in itself.

Nothing changes for callers. The signatures and return types stay as they are, and the conversion of arguments still happens at the function parameters. A call such as KeyboardTriggerRecord('Q') turns the character into a uint16_t before Put sees it, so it still produces two bytes. The braced codes passed to GotoPageFields keep working for the same reason. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The tests should pin down layout and not the helpers. The cases most worth having are a negative loop count, a negative volume value, the eight bytes of each code in a goto-page record, and a scrollbar record whose first double starts four bytes after the flags begin. An event with no delays is a useful boundary case. The existing record tests probably cover much of this already, and since the output is meant to be identical, their expectations should hold without adjustment.

@@ -17,6 +17,69 @@
 constexpr uint32_t kNewestVersionWithoutExtra = 0x4000000;
 constexpr uint32_t kNewestVersionWithoutConditionFlags = 0x4000002;
 
+// One overload for each type that a record stores, so the type of a value alone decides its width.
+// An integer literal is an int32_t here and takes 4 bytes unless it is given another type.
+void Put(FieldWriter& f, uint8_t value) {
+    f.U8(value);
+}
+
+void Put(FieldWriter& f, uint16_t value) {
+    f.U16(value);
+}
+
+// The cast keeps the bit pattern, so a value of -1 is stored as FF FF.
+void Put(FieldWriter& f, int16_t value) {
+    f.U16(static_cast<uint16_t>(value));
+}
+
+void Put(FieldWriter& f, uint32_t value) {
+    f.U32(value);
+}
+
+void Put(FieldWriter& f, int32_t value) {
+    f.I32(value);
+}
+
+void Put(FieldWriter& f, double value) {
+    f.F64(value);
+}
+
+void Put(FieldWriter& f, const std::string& value) {
+    f.String(value);
+}
+
+void Put(FieldWriter& f, const CodeValue& value) {
+    WriteCode(f, value);
+}
+
+// Any other type, bool for example, would be converted to one of the above and stored at a width
+// nobody chose. This overload makes it a compile error instead.
+template <typename T>
+void Put(FieldWriter& f, const T& value) = delete;
+
+// The elements follow one another without a count, each as a field of its own.
+template <typename T>
+void Put(FieldWriter& f, const std::vector<T>& values) {
+    for (const T& value : values) {
+        Put(f, value);
+    }
+}
+
+// Appends the values to the record; the order of the arguments is the stored order.
+template <typename... Fields>
+FieldWriter& WriteFields(FieldWriter& f, const Fields&... fields) {
+    (Put(f, fields), ...);
+    return f;
+}
+
+// The same as a record of its own.
+template <typename... Fields>
+FieldWriter RecordOf(const Fields&... fields) {
+    FieldWriter f;
+    WriteFields(f, fields...);
+    return f;
+}
+
 } // namespace
 
 FieldWriter& WriteCode(FieldWriter& fields, const CodeValue& code) {
@@ -26,11 +89,7 @@
 // The common part is 28 bytes: three codes of 8 and a 32-bit action code. The extra field makes it
 // 32, which moves the kind's own fields, so the version must be that of the file being built.
 FieldWriter ActionBase(const ActionHeader& header, uint32_t version) {
-    FieldWriter f;
-    WriteCode(f, header.target);
-    f.U32(header.code);
-    WriteCode(f, header.view);
-    WriteCode(f, header.page);
+    FieldWriter f = RecordOf(header.target, header.code, header.view, header.page);
     if (version > kNewestVersionWithoutExtra) {
         f.I32(header.extra);
     }
@@ -43,13 +102,11 @@
 }
 
 FieldWriter& GotoPageFields(FieldWriter& f, const CodeValue& view, const CodeValue& page) {
-    WriteCode(f, view);
-    return WriteCode(f, page);
+    return WriteFields(f, view, page);
 }
 
 FieldWriter& SoundPlayFields(FieldWriter& f, int32_t start, int32_t end, int16_t loops) {
-    // The cast keeps the bit pattern, so a loop count of -1 is stored as FF FF.
-    return f.I32(start).I32(end).U16(static_cast<uint16_t>(loops));
+    return WriteFields(f, start, end, loops);
 }
 
 FieldWriter& SoundStopFields(FieldWriter& f, uint32_t fadeTime, uint8_t channels) {
@@ -58,7 +115,7 @@
 
 FieldWriter& SoundVolumeFields(FieldWriter& f, uint8_t relative, int16_t value, uint32_t duration,
                                uint8_t channels) {
-    return f.U8(relative).U16(static_cast<uint16_t>(value)).U32(duration).U8(channels);
+    return WriteFields(f, relative, value, duration, channels);
 }
 
 FieldWriter& VideoFields(FieldWriter& f, int32_t first, int32_t second) {
@@ -67,9 +124,8 @@
 
 FieldWriter& ScrollbarFields(FieldWriter& f, int16_t flags, double position, double proportion) {
     // The zero word fills the place between the flags and the doubles; without it both doubles
-    // would sit two bytes too early.
-    f.U16(static_cast<uint16_t>(flags)).U16(0);
-    return f.F64(position).F64(proportion);
+    // would sit two bytes too early. Its type is spelled out because a bare 0 would take 4 bytes.
+    return WriteFields(f, flags, uint16_t{0}, position, proportion);
 }
 
 FieldWriter& ScoreFields(FieldWriter& f, uint8_t flag, int32_t points, const std::string& name) {
@@ -77,24 +133,22 @@
 }
 
 FieldWriter& StoreInfoFields(FieldWriter& f, const StoreInfoValues& v) {
-    f.U8(v.sourceKind).String(v.source).String(v.fileName).U8(v.askForFile).String(v.variableName);
     // The byte flags come after the strings, except askForFile, which stands between the file name
-    // and the variable name. The order of the calls is the stored layout.
-    f.U8(v.replace).U8(v.sourceInTemp).U8(v.fileInTemp).U8(v.sourceIsVariable);
-    return f.U8(v.fileNameIsVariable);
+    // and the variable name. The order of the arguments is the stored layout.
+    return WriteFields(f, v.sourceKind, v.source, v.fileName, v.askForFile, v.variableName, v.replace,
+                       v.sourceInTemp, v.fileInTemp, v.sourceIsVariable, v.fileNameIsVariable);
 }
 
 FieldWriter& PrinterFields(FieldWriter& f, const CodeValue& page, uint32_t flags, const std::string& textFile,
                            uint8_t firstOption, uint8_t secondOption) {
-    WriteCode(f, page);
-    return f.U32(flags).String(textFile).U8(firstOption).U8(secondOption);
+    return WriteFields(f, page, flags, textFile, firstOption, secondOption);
 }
 
 FieldWriter& LaunchFields(FieldWriter& f, const LaunchValues& v) {
     // All six strings come before the two bytes. Empty strings still take their 4-byte length, so
     // the later fields keep their order.
-    f.String(v.file).String(v.second).String(v.directory).String(v.parameters).String(v.fifth);
-    return f.String(v.location).U8(v.flag).U8(v.quitAfterLaunch);
+    return WriteFields(f, v.file, v.second, v.directory, v.parameters, v.fifth, v.location, v.flag,
+                       v.quitAfterLaunch);
 }
 
 FieldWriter& BookmarkFields(FieldWriter& f, const CodeValue& page) {
@@ -122,24 +176,19 @@
 }
 
 FieldWriter MouseTriggerRecord(uint16_t mouseCode) {
-    FieldWriter f;
-    return f.U16(mouseCode);
+    return RecordOf(mouseCode);
 }
 
 FieldWriter KeyboardTriggerRecord(uint16_t keyCode) {
-    FieldWriter f;
-    return f.U16(keyCode);
+    return RecordOf(keyCode);
 }
 
 FieldWriter DropTriggerRecord(const CodeValue& dropped) {
-    FieldWriter f;
-    return WriteCode(f, dropped);
+    return RecordOf(dropped);
 }
 
 FieldWriter SynchronizationTriggerRecord(uint32_t syncCode, const CodeValue& source) {
-    FieldWriter f;
-    f.U32(syncCode);
-    return WriteCode(f, source);
+    return RecordOf(syncCode, source);
 }
 
 FolderBuilder& AddEventList(FolderBuilder& owner) {
@@ -163,11 +212,7 @@
 // All delays go into one data record, 4 bytes each, in the order given. An empty vector still
 // hands over an empty record.
 void AddDelays(FolderBuilder& event, const std::vector<uint32_t>& delays) {
-    FieldWriter f;
-    for (uint32_t delay : delays) {
-        f.U32(delay);
-    }
-    event.Data(f);
+    event.Data(RecordOf(delays));
 }
 
 FolderBuilder& AddTrigger(FolderBuilder& eventMap, int16_t kind, const FieldWriter& record) {
@@ -176,11 +221,7 @@
 
 // Each index is a 16-bit field of its own in a single record: 1 and 2 become 01 00 02 00.
 void AddEventIndexes(FolderBuilder& eventMap, const std::vector<uint16_t>& indexes) {
-    FieldWriter f;
-    for (uint16_t index : indexes) {
-        f.U16(index);
-    }
-    eventMap.Data(f);
+    eventMap.Data(RecordOf(indexes));
 }
 
 } // namespace qrvbuild
